Lookup columns are awkward to use. The list opens without marking the cell's present value, is squeezed to one row near the bottom of the grid, stays as tall as ListBoxRows for a few values, and cuts values wider than the column. If the column also has a cell button, that button covers the lookup button. In a recordset-bound grid, the choice never reaches the record.

The list should open on the cell's value, sized to its contents and placed inside the grid where there is room. Both buttons should be reachable. Bound records should be read, written and refused as for typed edits, with a refused choice leaving the list open.

A lookup column goes through three steps in this code: PlaceCellButton puts the button on the cell, BeginEdit opens the list, and List1_Choose stores what was picked. Each step has a weakness, and together they make the list a poorer editor than the text box. I treat them as one piece of work, because a list that opens on the right value is of little use if its button is covered or its choice is lost.

The first weakness is the selection. BeginEdit builds a one-character string from KeyAscii and selects the first item that starts with it. The lookup button and a double click both pass 32, so the search is for a leading space and normally finds nothing. With the items Red, Green and Blue and a cell holding Blue, the list opens with no row chosen, and the user cannot see which value the cell has now.

The second weakness is the geometry. The list always goes below the cell, and n is forced up to 1 when there is no room. Take a surface 200 pixels high, a row height of 17, a cell at p.y 171 and ListRows 8. Then list_top is 190, the quotient is -7 / 17, which rounds to 0, and n becomes 1. The list covers 190 to 207, so only 10 of its pixels lie on the surface, although there are 171 free pixels above the cell.

The size has two more faults. The height is n * h whatever the number of items, so a short list shows blank space under its last value. The width is exactly cw(S.CurCol), so a value longer than the column is cut, and the values are the one thing the user opens the list to read.

The third weakness is the record. BeginEdit reads the bound record only when the column is not a lookup column, and List1_Choose assigns to S.Cells directly. Typed text goes through store_edit, which writes the record first and the cell afterwards. A chosen value therefore raises AfterEdit as if it had been stored, while the host's record still holds the old one.

For the selection I compute two candidates, the first row that starts with the key and the first row that holds the cell's value. A real character, above 32, prefers the key and falls back on the value. Anything else prefers the value and falls back on the key, so an item that really starts with a space is still found when the value is not in the list. In the example above, 32 now selects row 2, Blue, and typing g still selects row 1, Green.

The comparison with the cell has to respect ItemDataMode, because the cell then holds the item's number and not its text. If Blue has the number 30, the cell reads "30", and comparing item texts would find nothing. I let the search and List1_Choose use the same helper, stored_text, so a row marked for the cell's value is by construction one whose choice would store what is already there. Several items may share a number; the first one is marked, and choosing it leaves the cell's text as it was.

For the vertical placement I keep the present formula for the room below, including the spare row it subtracts, so a list that fits there starts at the same place as before. The list moves above the cell only when the rows it wants do not fit below and there are more whole rows above. Above, I use integer division and no rounding, because rounding up would push the first item past the top of the surface. If neither side has a row, the list still opens below with one row.

The wanted height comes from the items themselves, as the list measures them in the font just set, plus the frame, and it is limited by ListRows. Suppose the contents measure 77 pixels in the example with the cell at 171. Five rows of 17 cover them, 10 rows are free above, and the list runs from 94 to 171. With the cell at 18 the list starts at 37 as it does today, but it is 77 pixels high and not 136. Without this limit a list opened upwards would leave blank rows between its last value and the cell, so the two changes belong together.

For the width I take the larger of the column and the contents, and I add the scroll bar's width when the list has to scroll. The result is limited to the surface and shifted left if it would run past the right edge. A column that fits and whose values fit keeps its present x and width. A value wider than the whole surface can still be scrolled sideways, which I accept.

For the record, the simplest honest route is the one that typed edits already take. BeginEdit reads the record for every column, so the marked row reflects the host's data, and a record that the host cannot give opens no list, just as it opens no text box. List1_Choose calls store_edit and catches RuntimeError before it touches EditorOpen. A refusal then leaves the list open for another choice or Escape, with no AfterEdit. I considered sending the choice through end_edit, but that function treats a shown list as closing without a choice, and mixing the two meanings there would be harder to follow.

The buttons are a smaller matter. PlaceCellButton gives both the same rectangle and raises cmd_button_ last, so with p.x 100 and w 60 both stand at x 144 and the lookup button is hidden. I keep the cell button at 144 and move the lookup button to 127. In a column too narrow for two full buttons they share the width: with w 21 each is 11 pixels wide, at 111 and 100, so neither spills over the neighbouring column. A column with only one of them is placed exactly as now.

One thing needs care in List1_Choose. A host may take the focus while its record is being written, and List1_LostFocus could then close the list and clear its state in the middle. I copy the chosen text into a string before calling store_edit and do not touch the item afterwards. A choice with no selected row still closes the list and raises AfterEdit as it does today, since that is a separate question that a host may depend on.

Tests should pin down the row selected for key 32, for a matching letter and for a letter without a match, both with and without UseItemData. They should check that a list opened on a low cell ends at the cell's top and stays on the surface, and that a long value widens the list. With a bound recordset, a choice should reach the record, and a refusing host should leave the list shown, the cell unchanged and AfterEdit silent. A column with both buttons should give two rectangles that do not overlap. Any existing test that expects the full ListBoxRows height for a short list would need a look, because that height is deliberately different.

@@ -17,6 +17,46 @@
 namespace {
 constexpr int kButtonWidth = 17;
 
+// One direction of the lookup list's place, in the cell surface's pixels.
+struct Extent {
+  int32_t pos = 0, size = 0;
+};
+
+// The height at which the list shows all its items without scrolling.
+int32_t list_contents_height(const QListWidget& list) {
+  int32_t height = 2 * list.frameWidth();
+  for (int i = 0; i < list.count(); ++i) height += std::max(0, list.sizeHintForRow(i));
+  return height;
+}
+
+// The width at which no item is cut, beside the scroll bar when there is one.
+int32_t list_contents_width(const QListWidget& list, bool scrolls) {
+  const int32_t bar = scrolls ? list.verticalScrollBar()->sizeHint().width() : 0;
+  return std::max(0, list.sizeHintForColumn(0)) + 2 * list.frameWidth() + bar;
+}
+
+// Top and height of the list for a cell at cell_y in a row of height h: no
+// taller than its contents nor than `most` rows, and below the cell unless it
+// does not fit there and more rows are free above.
+Extent list_rows(int32_t cell_y, int32_t h, int32_t surface_h, int32_t contents, int32_t most) {
+  const int32_t wanted = std::max(1, std::min(most, (contents + h - 1) / h));
+  const int32_t below_y = cell_y + h + 2;
+  const int32_t below = std::max(0, int32_t(plat::com::round_half_even(double(surface_h - below_y - h) / h)));
+  const int32_t above = cell_y / h;
+  const bool up = below < wanted && above > below;
+  // Never a list of no rows, however low the cell.
+  const int32_t n = std::max(1, std::min(wanted, up ? above : below));
+  const int32_t height = std::min(contents, n * h);
+  return {up ? cell_y - height : below_y, height};
+}
+
+// Left and width of the list: at least the column's width, wider for longer
+// values, and moved left where it would run out of the surface.
+Extent list_cols(int32_t x, int32_t column_w, int32_t contents, int32_t surface_w) {
+  const int32_t width = std::min(std::max(column_w, contents), std::max(1, surface_w));
+  return {std::max(0, std::min(x, surface_w - width)), width};
+}
+
 // Keeps a widget out of the focus chain for as long as it lives.
 class OutOfFocusChain {
  public:
@@ -33,6 +73,35 @@
   QPointer<QWidget> w_;
   Qt::FocusPolicy policy_;
 };
+
+// What choosing the item stores in the cell: its value, or its number when
+// the grid keeps item data.
+QString stored_text(const QListWidgetItem& item, bool item_data) {
+  return item_data ? QString::number(item.data(Qt::UserRole).toInt()) : item.text();
+}
+
+// The first row of the list whose item matches, -1 for none.
+template <class F>
+int find_row(const QListWidget& list, F&& matches) {
+  for (int i = 0; i < list.count(); ++i)
+    if (matches(*list.item(i))) return i;
+  return -1;
+}
+
+// The row the list opens on, -1 for none. A typed character goes to the first
+// value starting with it, and to the cell's own value when there is none; any
+// other way of opening looks for the cell's own value first.
+int opening_row(const QListWidget& list, int16_t key, const QString& held, bool item_data) {
+  const QString start{QChar(char16_t(key))};
+  const int by_key = find_row(
+      list, [&](const QListWidgetItem& item) { return item.text().startsWith(start, Qt::CaseInsensitive); });
+  const int by_value =
+      find_row(list, [&](const QListWidgetItem& item) { return stored_text(item, item_data) == held; });
+  const bool typed = key > 32;
+  const int first = typed ? by_key : by_value;
+  if (first >= 0) return first;
+  return typed ? by_value : by_key;
+}
 
 }  // namespace
 
@@ -80,7 +149,7 @@
   if (!list || !txt || !pic_) return;
   const bool lookup = ColHasLookup(int16_t(S.CurCol));
   std::string text = S.Cells.cell(S.CurCol, S.CurRow).Text;
-  if (S.RecordsetBound && !lookup) {
+  if (S.RecordsetBound) {
     // A record the host cannot give opens no edit, as it paints an empty cell.
     try {
       text = rs::value_text(*rs::object_of(S.BoundRecordset), S.CurRow, S.CurCol);
@@ -107,20 +176,17 @@
     FillLookupList(int16_t(S.CurCol));
     list->setFont(qfont_of(cell_font()));
     const int32_t h = std::max<int32_t>(1, rh(S.CurRow));
-    const int32_t list_top = p.y + h + 2;
-    int32_t n = int32_t(plat::com::round_half_even(double(ScaleHeight() - list_top - h) / h));
-    if (S.ListRows < n) n = S.ListRows;
-    n = std::max(n, 1);  // never a list of no rows, however low the cell
-    list->setGeometry(origin.x() + p.x + 2, origin.y() + list_top, cw(S.CurCol), n * h);
+    // Measured in the font just set, with the column's items in the list.
+    const int32_t contents = list_contents_height(*list);
+    const Extent rows = list_rows(p.y, h, ScaleHeight(), contents, S.ListRows);
+    const int32_t needed = list_contents_width(*list, rows.size < contents);
+    const Extent cols = list_cols(p.x + 2, cw(S.CurCol), needed, ScaleWidth());
+    list->setGeometry(origin.x() + cols.pos, origin.y() + rows.pos, cols.size, rows.size);
     list->raise();
     list->show();
     list->setFocus();
-    const QString s{QChar(char16_t(KeyAscii))};
-    for (int i = 0; i < list->count(); ++i)
-      if (list->item(i)->text().left(s.size()).compare(s, Qt::CaseInsensitive) == 0) {
-        list->setCurrentRow(i);
-        break;
-      }
+    const int row = opening_row(*list, KeyAscii, QString::fromStdString(text), S.ItemDataMode);
+    if (row >= 0) list->setCurrentRow(row);
     return;
   }
   txt->setText(QString::fromStdString(text));
@@ -208,11 +274,18 @@
 void Nadrel::List1_Choose() {
   auto* list = static_cast<QListWidget*>(list_.data());
   if (!list || list->isHidden()) return;
+  if (QListWidgetItem* item = list->currentItem(); item && item->isSelected() && data_cell(S.CurRow, S.CurCol)) {
+    // Copied first: the host may close the list while its record is written.
+    const std::string chosen = stored_text(*item, S.ItemDataMode).toStdString();
+    try {
+      store_edit(chosen);
+    } catch (const RuntimeError&) {
+      // The host refused the record: nothing is stored anywhere, and the list
+      // stays open for another choice or Escape.
+      return;
+    }
+  }
   S.EditorOpen = false;
-  if (QListWidgetItem* item = list->currentItem(); item && item->isSelected() && data_cell(S.CurRow, S.CurCol)) {
-    S.Cells.cell(S.CurCol, S.CurRow).Text = S.ItemDataMode ? std::to_string(item->data(Qt::UserRole).toInt())
-                                                         : item->text().toStdString();
-  }
   if (pic_) pic_->setFocus();
   list->hide();
   repaint_cell(S.CurRow, S.CurCol);
@@ -261,18 +334,22 @@
   const int32_t h = rh(S.CurRow), w = cw(S.CurCol);
   const bool place = p.y + h <= bar_top() && S.CurCol >= left() && S.CurRow >= top() && data_cell(S.CurRow, S.CurCol);
   const QPoint origin = pic_->pos();
-  auto put = [&](QPushButton* b, bool wanted) {
+  const bool has_lookup = ColHasLookup(int16_t(S.CurCol)), has_button = ColHasButton(int16_t(S.CurCol));
+  // Two buttons stand side by side, and share a column too narrow for both.
+  const int32_t bw = has_lookup && has_button ? std::min(kButtonWidth, (w + 1) / 2) : kButtonWidth;
+  // `slot` counts the buttons from the cell's right edge, from 0.
+  auto put = [&](QPushButton* b, bool wanted, int32_t slot) {
     if (!b) return;
     if (place && wanted) {
-      b->setGeometry(origin.x() + p.x + w - kButtonWidth + 1, origin.y() + p.y + 3, kButtonWidth, std::max(0, h - 2));
+      b->setGeometry(origin.x() + p.x + w + 1 - (slot + 1) * bw, origin.y() + p.y + 3, bw, std::max(0, h - 2));
       b->show();
       b->raise();
     } else {
       b->hide();
     }
   };
-  put(cmd_lookup_, ColHasLookup(int16_t(S.CurCol)));
-  put(cmd_button_, ColHasButton(int16_t(S.CurCol)));
+  put(cmd_lookup_, has_lookup, has_button ? 1 : 0);
+  put(cmd_button_, has_button, 0);
 }
 
 void Nadrel::close_editor_for_scroll() {
